When an archive unloads, the arena keeps its standard 256 KiB blocks for the next archive, but gives blocks made for larger requests straight back to the system. An archive with big meshes therefore pays again for fresh pages on the next load. Larger blocks should also be kept and reused when a later request fits one reasonably closely. Bound the extra memory to a further 8 MiB, favour the most recently freed blocks, and leave the existing allowance for standard blocks alone. The kept larger blocks must not make an allocation fail that would succeed without them.

The destructor of ArchiveArena walks its blocks and decides for each one whether it becomes a spare. The condition is `m_Blocks->size == kBlockSize && spare.size() < kSpareLimit`, so only a block of exactly 262144 usable bytes qualifies, and at most 32 of those are held. Anything larger goes to `::operator delete`. Allocate mirrors this: it looks at the spare list only when `size == kBlockSize`, and otherwise calls `::operator new`.

The comment above `kSpareLimit` already gives the reason for keeping blocks: memory that is returned and taken again costs a page fault a page. That cost grows with the size of the block, so the blocks left out are the ones where a single reuse saves most. Mesh.cpp takes its block from the arena with whatever byte count it needs, so a detailed mesh probably exceeds 256 KiB regularly. Loading, unloading and loading similar archives then repeats the cost for exactly those meshes.

Take a request of 1,000,000 bytes, which is already a multiple of 16. Today `size` becomes 1,000,000, the block comes from `::operator new`, and the destructor deletes it because 1,000,000 is not `kBlockSize`. If the next archive asks for 900,000 bytes, that is another fresh allocation. With the new behaviour the first block is kept, and the second request takes it: 100,000 bytes are surplus, which is below the permitted quarter of 250,000. A request for 700,000 bytes would leave 300,000 surplus, so it still gets a new block.

The simplest alternative is to drop the size test and put blocks of any size into the existing list. That does not work, because Allocate pops the back of that list and assumes that it holds standard blocks, and because a limit of 32 entries says nothing about bytes once sizes vary. Sharing one byte budget would fix the second point, but a few large meshes could then push out the standard blocks that are kept today. I prefer a separate list with its own limit, `kLargeSpareLimit`, of 8 MiB. The standard path keeps its list, its count and its order.

The new list stores the memory as `void*` together with the usable size. Block is a private type of ArchiveArena, so helpers in the anonymous namespace cannot name it, and they need only those two values anyway. Like the existing spare list it is allocated once and never destroyed, so that an archive unloading while statics are torn down can still reach it. It needs no lock either, since an archive's objects are made and destroyed on the main thread only.

A list of varied sizes has a problem that the standard list does not have: a block whose size never matches again would hold its share of the budget for good. KeepLargeSpare therefore makes room by freeing the oldest entries before it appends the new one. With three blocks of 3 MiB, the third arrival finds 6 MiB held and only 5 MiB allowed beside it, so the first block goes and the other two remain. A block above 8 MiB on its own could never fit, so it is deleted at once and does not flush the others.

For the search I take the smallest block that is big enough, and reject one where more than a quarter would be surplus. Without that bound, a request slightly over 256 KiB could occupy an 8 MiB block for the whole life of an archive, and the rest of that block would probably stay unused. Since every entry is larger than 256 KiB and the total is at most 8 MiB, the list holds fewer than 32 entries, so a linear scan costs little next to obtaining the memory.

The size recorded in the block needs care. Allocate writes `block->size = size` after it has the memory, and a reused block can be larger than the request. If the requested size were written there, the block would shrink on each reuse, and the spare budget would count fewer bytes than are really held. So `size` stops being const, and TakeLargeSpare sets it to the real size when it finds a block. When it finds nothing it leaves `size` alone, and the fallback allocates the requested amount as before.

Holding more memory also has a downside: the header promises null only when no memory is left, and up to 8 MiB that used to go back to the system now stays with us. If `::operator new` returns null, Allocate therefore frees the large spares and tries once more. TrimLargeSpares reports whether it freed anything, so with no large spares the failure is returned without a pointless second attempt. This covers standard blocks too, because they reach the same fallback when their own list is empty.

Callers need no change. Allocate still hands out memory from a block that either was used before or comes uninitialised from `::operator new`, so nobody could rely on zeroed contents for large requests before. What can be noticed from outside is that the process may hold up to 8 MiB more after archives unload, on top of the 8 MiB of standard blocks. I accept that, because it is the same trade that the file already makes for those.

A test can retain and release an arena around a 1,000,000 byte request, then make a 900,000 byte request in a second arena, write to all of it, and check the 16 byte alignment. Comparing the two addresses would pin down the reuse, provided that no closer fitting spare is left over from an earlier test. Two live arenas with large requests should also get separate memory, since TakeLargeSpare removes the entry it returns. The retry after a failed allocation is harder to reach, and would probably need a replaced global `operator new`.

@@ -12,6 +12,8 @@
 // Blocks of the standard size that freed arenas leave for the next archive, up to
 // 8 MiB: memory given back to the system and taken again costs a page fault a page.
 constexpr size_t kSpareLimit = 32;
+// Larger blocks are kept too, up to this many bytes in all; the oldest make room.
+constexpr size_t kLargeSpareLimit = 8 * 1024 * 1024;
 
 // The arenas in use, by owner; an archive's objects are made and destroyed on the main
 // thread only.
@@ -24,6 +26,58 @@
 std::vector<void*>& SpareBlocks() {
     static auto* spare = new std::vector<void*>;
     return *spare;
+}
+
+struct LargeSpare {
+    void* memory;
+    size_t size;  // usable bytes after the header
+};
+
+// The spare blocks above the standard size, the oldest first. Never destroyed either.
+std::vector<LargeSpare>& LargeSpares() {
+    static auto* spares = new std::vector<LargeSpare>;
+    return *spares;
+}
+
+// Frees the oldest large spares until the rest hold at most `limit` bytes; true when
+// any was freed.
+bool TrimLargeSpares(size_t limit) {
+    auto& spares = LargeSpares();
+    size_t total = 0;
+    for (const LargeSpare& spare : spares) total += spare.size;
+    size_t drop = 0;
+    while (total > limit) {
+        ::operator delete(spares[drop].memory);
+        total -= spares[drop].size;
+        ++drop;
+    }
+    spares.erase(spares.begin(), spares.begin() + std::ptrdiff_t(drop));
+    return drop > 0;
+}
+
+void KeepLargeSpare(void* memory, size_t size) {
+    if (size > kLargeSpareLimit) {
+        ::operator delete(memory);
+        return;
+    }
+    TrimLargeSpares(kLargeSpareLimit - size);
+    LargeSpares().push_back({memory, size});
+}
+
+// Takes the smallest large spare that holds `need` bytes and sets `size` to its real
+// size; null when none fits. A block with more than a quarter to spare is left alone.
+void* TakeLargeSpare(size_t need, size_t& size) {
+    auto& spares = LargeSpares();
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->size < need || it->size - need > it->size / 4) continue;
+        if (best == spares.end() || it->size < best->size) best = it;
+    }
+    if (best == spares.end()) return nullptr;
+    void* memory = best->memory;
+    size = best->size;
+    spares.erase(best);
+    return memory;
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
         Block* next = m_Blocks->next;
         if (m_Blocks->size == kBlockSize && spare.size() < kSpareLimit) {
             spare.push_back(m_Blocks);
+        } else if (m_Blocks->size > kBlockSize) {
+            KeepLargeSpare(m_Blocks, m_Blocks->size);
         } else {
             ::operator delete(m_Blocks);
         }
@@ -80,15 +136,22 @@
     const size_t need = (std::max<size_t>(bytes, 1) + kAlign - 1) & ~(kAlign - 1);
     if (need < bytes) return nullptr;
     if (!m_Blocks || m_Blocks->size - m_Blocks->used < need) {
-        const size_t size = std::max(kBlockSize, need);
+        size_t size = std::max(kBlockSize, need);  // a large spare may raise it
         if (size > SIZE_MAX - offsetof(Block, bytes)) return nullptr;
         auto& spare = SpareBlocks();
         void* memory = nullptr;
         if (size == kBlockSize && !spare.empty()) {
             memory = spare.back();
             spare.pop_back();
-        } else {
+        } else if (size > kBlockSize) {
+            memory = TakeLargeSpare(need, size);
+        }
+        if (!memory) {
             memory = ::operator new(offsetof(Block, bytes) + size, std::nothrow);
+            // The large spares must not be what the system is short of.
+            if (!memory && TrimLargeSpares(0)) {
+                memory = ::operator new(offsetof(Block, bytes) + size, std::nothrow);
+            }
         }
         if (!memory) return nullptr;
         Block* block = static_cast<Block*>(memory);
